The test elements' end callback ignores the user data word that the loader hands it on unload. A loader that passed a null or swapped word would go unnoticed, although real handlers rely on that word to release what they hold. A test document should be able to ask for the word in the log. It should be checked for nested busy elements and for a deferred one. Existing log entries stay as they are.

endElement is the callback the loader calls when an unload catches an element still open. Its last parameter is the word the loader keeps for that element, but today the parameter is unnamed and the callback logs only "end " plus the id. The log therefore shows which elements are ended and in what order, but not whether each one gets its own word back. The loader stores that word in OpenElement::userData, and a handler's end function typically needs it to free or cancel something. A null or a neighbour's word there would be a real bug that this log cannot reveal.

I name the parameter and add the word to the entry only when the element carries a report_left attribute. The simpler choice is to log it always, but that would change the text of every end entry and force existing exact comparisons to be rewritten for no benefit. A separate end callback would also work, but it would need its own element names in the registries just to print one more number. An attribute keeps the choice in the document, next to the steps it relates to. I test only whether the attribute is present, so its value does not matter.

The number is meaningful because the busy test handler keeps its remaining steps in that slot, as a number cast to a pointer, so casting back through std::intptr_t recovers it. Take a busy element a with steps="5" that has been begun and stepped once, so that its word is 4. At present the unload logs "end a", and it would log the same if the loader passed null. With report_left="1" it logs "end a left 4", while a null word would give "end a left 0". Without the attribute the entry is still "end a".

The first test needs two open elements on different levels with different counts, because equal counts would hide a swap. I give a five steps and b, inside a group, three. One loadStep() begins and steps both, leaving 4 and 2, and the unload ends the inner one first, so the entries are "end b left 2" and then "end a left 4".

The second test covers a deferred element, because DocumentLoader keeps a waiting one in deferredBegin and so probably begins it on a different path from an ordinary one. With a at steps="2" in front of d at steps="4", the first loadStep() begins a and steps it once, and the second finishes a and begins d without stepping it. The word for d is then still 4, and the unload should log "end d left 4". Element a has finished by itself and must leave no end entry, even though it carries report_left too. Both tests compare the whole log, so they also confirm that unload does not call the completion.

@@ -74,10 +74,14 @@
 }
 
 // Shows up in the log when an unload cuts a walk short; elements that finish by themselves leave
-// no end entry.
-void endElement(const XmlElement* element, SpriteContainer*, DocumentLoader*, void*)
-{
-    events().push_back("end " + idOf(element));
+// no end entry. An element with a report_left attribute adds the number in its slot, which shows
+// that the loader hands back the word it kept for this very element.
+void endElement(const XmlElement* element, SpriteContainer*, DocumentLoader*, void* userData)
+{
+    std::string entry = "end " + idOf(element);
+    if (element->findAttribute("report_left"))
+        entry += " left " + std::to_string(reinterpret_cast<std::intptr_t>(userData));
+    events().push_back(entry);
 }
 
 bool beginGroup(const XmlElement* element, SpriteContainer*, DocumentLoader* loader, void**)
@@ -264,6 +268,29 @@
     EXPECT_EQ(container.loader.tree, nullptr);
     EXPECT_FALSE(container.loader.done);
     EXPECT_EQ(starts, 0);
+}
+
+TEST_F(DocumentLoaderTest, UnloadHandsEachOpenElementItsOwnUserData)
+{
+    // The counts differ, so that a word handed to the wrong element would show.
+    walk(R"(<doc><busy id="a" steps="5" report_left="1"/>)"
+         R"(<group id="g"><busy id="b" steps="3" report_left="1"/></group></doc>)");
+    EXPECT_TRUE(container.loadStep());
+
+    container.unload();
+    EXPECT_EQ(events(),
+              (Events{"begin a", "group g", "step a", "begin b", "step b", "end b left 2", "end a left 4"}));
+}
+
+TEST_F(DocumentLoaderTest, UnloadHandsADeferredElementItsUserData)
+{
+    // The second step finishes a and begins d, which has not been stepped when the unload comes.
+    walk(R"(<doc><busy id="a" steps="2" report_left="1"/><deferred id="d" steps="4" report_left="1"/></doc>)");
+    EXPECT_TRUE(container.loadStep());
+    EXPECT_TRUE(container.loadStep());
+
+    container.unload();
+    EXPECT_EQ(events(), (Events{"begin a", "step a", "step a", "begin d", "end d left 4"}));
 }
 
 TEST_F(DocumentLoaderTest, FinishedWalkRunsTheStartActionsThenTheAfterStartActions)
